Tab characters in UI text get no treatment of their own. A tab is looked up in the font like any letter, so it is drawn as the fallback question mark if the font has no glyph for it, it never lines text up, and a line cannot wrap at it. Labels that separate values with tabs are therefore unreadable.

A tab should draw nothing and move the text to the next tab stop. Stops lie four spaces apart, counted from the start of the line, and the gap must always be noticeable. Lines should wrap at tabs as they do at spaces, and measured widths, glyph positions and the caret must agree. Text without tabs must lay out as before.

Both halves of the layout treat a tab as an ordinary character. `BreakLines` passes it to `Advance`, which returns the width of whatever `face.Find` supplies, and `Layout` pushes a quad for any glyph with a positive width unless the code point is a space. `Find` returns the '?' glyph when the font lacks a character, and a UI font probably has no glyph for a tab, so the likely result is a question mark on screen. Only ' ' sets `lastSpace`, so a tab is no break point either.

The underlying cause is that `Advance` depends on the face, the code point and the scale alone. The width of a tab depends on where the pen stands in its line, so the function needs that position. In `BreakLines` this is simply `width`, which is reset when a line starts and grows by each advance. A fixed width for tabs, such as four spaces, would avoid the extra argument, but "a" and "abc" followed by a tab would then still leave the next text at different positions, and lining text up is the main reason to use a tab.

I put the rule in one helper, `TabAdvance`, which both the measuring and the placing code use. It derives the distance between stops from the advance of a space at the current scale, so columns grow and shrink with the text size, which is what best fit needs. If the face yields no usable width for a space, the helper returns 0 and avoids dividing by zero.

Aiming at the first stop strictly after the pen has a weakness. After one tab, rounding can leave the pen a hair short of the stop it just reached, and a second tab would then move it by almost nothing. Text that ends just before a stop would also nearly touch the next column. I therefore add half a space to the pen before looking for the stop, so a stop half a space away or nearer is passed over. With a space of 10 and stops every 40, a pen at 34 moves 6 to reach 40, while a pen at 36 moves 44 to reach 80.

Take every advance as 10, the fallback '?' included. Today "a\tb" places b at 20 with a question mark before it, and the line measures 30. With tab stops, b starts at 40 and the line measures 50. For "abc\tb" the tab is only 10 wide and b starts at 40 as well, so the two rows line up when they share a left edge. For centred or right-aligned text the stops still count from each line's own start, so columns across rows match only if the lines start at the same x.

Wrapping follows from letting a tab take the same branch as a space. With "aa\tbb" in a box 40 wide, the last b overflows today, no break point is known, and the text is split inside the word with `fits` set to false. With the tab as a break point, the pen reaches 40 after it, the first b overflows, and the line "aa" is stored with width 20 while "bb" moves down whole. Resuming at `lastSpace + 1` stays correct because a tab is also a single byte. The part of the word measured again holds no tab, since `lastSpace` is always the latest space or tab.

In `Layout` I keep a separate `pen` beside `x` rather than subtracting the line's start from `x`. `x` includes the screen offset, so its float rounding can differ from that of `width`, and near a threshold the two passes could then choose different stops. Adding the same advances from zero gives the same decision in both. `x` still grows by the same amounts for ordinary glyphs, so text without tabs keeps its positions, and the caret follows because it reads `x`.

A test should check that "a\tb" and "abc\tb" place their last glyph at the same pen position and that a tab adds no quad. It should also check that two tabs in a row move two stops, that a narrow box wraps at a tab with `fits` still true, and that the caret after a tab sits at the stop.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// A character the font lacks takes no width, matching Layout, which skips it.
-float Advance(const FontFace& face, uint32_t cp, float scale) {
+// Tab stops are this many spaces apart, counted from the start of each line.
+constexpr float kTabSpaces = 4.0f;
+
+// Distance from pen, itself measured from the start of the line, to the next tab stop. A stop half
+// a space away or nearer is passed over, so the gap stays noticeable and a pen that rounding left
+// just short of a stop does not stop there twice. With spaces of 10, a pen at 34 moves 6 and one at
+// 36 moves 44.
+float TabAdvance(const FontFace& face, float scale, float pen) {
+  const Glyph* g = face.Find(' ');
+  const float space = g ? g->advance * scale : 0.0f;
+  if (space <= 0) return 0.0f;
+  const float stop = space * kTabSpaces;
+  return (std::floor((pen + space * 0.5f) / stop) + 1.0f) * stop - pen;
+}
+
+// A character the font lacks takes no width, matching Layout, which skips it. Only a tab depends on
+// pen, the distance already covered in the line.
+float Advance(const FontFace& face, uint32_t cp, float scale, float pen) {
+  if (cp == '\t') return TabAdvance(face, scale, pen);
   const Glyph* g = face.Find(cp);
   return g ? g->advance * scale : 0.0f;
 }
@@ -49,10 +66,10 @@
       lastSpace = std::string_view::npos;
       continue;
     }
-    const float adv = Advance(face, cp, scale);
-    // A space never starts a new line itself, so trailing spaces may run past the limit. The width
-    // saved excludes this space, which is dropped if the line breaks here.
-    if (cp == ' ') {
+    const float adv = Advance(face, cp, scale, width);
+    // A space or tab never starts a new line itself, so trailing ones may run past the limit. The
+    // width saved excludes this character, which is dropped if the line breaks here.
+    if (cp == ' ' || cp == '\t') {
       lastSpace = at;
       widthAtSpace = width;
     } else if (width + adv > limit && at > lineStart) {
@@ -65,7 +82,7 @@
         lineStart = lastSpace + 1;
         // Re-measure the part of the word already passed.
         width = 0;
-        for (size_t k = lineStart; k < at;) width += Advance(face, DecodeUtf8(s, k), scale);
+        for (size_t k = lineStart; k < at;) width += Advance(face, DecodeUtf8(s, k), scale, width);
       } else {
         m.fits = false;  // one word wider than the box: broken where it overflows
         lines_.push_back({lineStart, at, width});
@@ -116,6 +133,8 @@
     if (Column(b.alignment) == 1) x = r.x + (r.width - line.width) * 0.5f;
     if (Column(b.alignment) == 2) x = r.xMax() - line.width;
     x = std::round(x);
+    // Summed from zero exactly as BreakLines sums the width, so both choose the same tab stops.
+    float pen = 0;
     // Each baseline is worked out from the top and rounded by itself, so rounding errors do not
     // add up down the block.
     const float baseline = std::round(top - face.ascent * scale - lineHeight * float(li));
@@ -126,12 +145,20 @@
         caretPlaced = true;
       }
       const uint32_t cp = DecodeUtf8(b.text, i);
+      if (cp == '\t') {
+        const float gap = TabAdvance(face, scale, pen);
+        x += gap;
+        pen += gap;
+        continue;
+      }
       const Glyph* g = face.Find(cp);
       if (!g) continue;
       if (g->x1 > g->x0 && cp != ' ')
         out.push_back({x + g->x0 * scale, baseline - g->y1 * scale, x + g->x1 * scale,
                        baseline - g->y0 * scale, g->u0, g->v1, g->u1, g->v0});
-      x += g->advance * scale;
+      const float adv = g->advance * scale;
+      x += adv;
+      pen += adv;
     }
     // A caret at a line's end byte, such as the space dropped by wrapping, stays on that line; one
     // beyond the text lands at the end of the last line.
